The patient search window spells out its list layout more than once. The heading row and the rows of a typed search each place code, first name and surname with bare column numbers, although the program already names those fields. The choice of the current row, first patient or header when there is none, is also written separately for each listing, and a third time with limits after a vanished patient. A change to one copy can easily miss the others. State each rule once, and keep the texts, widths, row data and current row exactly as they are today.

I start from what the window does with its list. `Grid1` has a header row at row 0 and one row per patient from row 1 on. Two routines write texts into it: `prepararlista` writes the headings, and `llenarlista` writes the matches of a typed search. The full listing takes another route, because `listartodos` gives the grid a paged listing that supplies its own cells.

The first repetition is in the columns. `prepararlista` calls `setTextMatrix` with columns 0, 1 and 2 on row 0, and `llenarlista` does the same on row `fila`. In both, 0 is the code, 1 the first name and 2 the surname. Nothing ties the two together except that somebody typed the same numbers twice.

That order already has a name. `busquedas::CampoPaciente` declares `kCodigo`, `kNombre` and `kApellido` as the fields of every paged listing of patients, and `listartodos` passes `busquedas::kCodigo` to `setPagedRows` as the data field. Since it also passes 0 as the first column, each field of the paged listing lands in the column with its own number. The typed search has to agree with that order, yet its code does not say so.

The second repetition is the current row. `listartodos` sets it with `cuantos > 0 ? 1 : 0`, and `llenarlista` with `filas.isEmpty() ? 0 : 1`. These are one rule with its condition turned round: the first patient when there is one, otherwise the header row. `releer` then has a related form, which clamps the remembered row between 1 and `Grid1->rows() - 1` and does nothing when only the header is left.

I can express all three as one operation: make a given row current, bring it within the listed rows if it falls outside, and use row 0 when no patient is listed. Both listings ask for the first patient's row, and `releer` asks for the row it remembered. I call this `ponerfila`. It reads the number of rows from the grid, so no caller has to supply a count.

For the texts, `escribirfila` takes a row number and three strings and writes them at `kCodigo`, `kNombre` and `kApellido`. The heading row is simply row 0 with the headings as its strings, so the same function serves `prepararlista` and `llenarlista`. The widths become a small array, `kAnchos`, holding 1000, 3000 and 3000 twips at the places of those fields, and a short loop applies them. The file already includes `<array>`, so no new include is needed.

I considered a fuller table in which each column carries its width, its heading and a function that extracts its text from a `PacienteListado`. It fits badly here, because the heading of the code column arrives as the parameter `encabezadocodigo` and would need an exception in the table. Three fixed columns do not justify function pointers. Plain parameters keep the call readable and leave that heading with whoever calls `prepararlista`.

I also considered moving the typed search onto paged rows, which would remove the need to write its cells at all. That would change how the matches are read and possibly which ones appear, so it is a change of behaviour and not a simplification. The helpers go in an unnamed namespace rather than in the class, since they need only the grid and the class declaration can stay as it is.

A concrete case for the row texts is a typed search that yields one patient with code 12, first name Ana and surname Soto. Today `llenarlista` sets two rows, writes "12", "Ana" and "Soto" at columns 0, 1 and 2 of row 1, stores 12 as that row's data, and makes row 1 current. With the helpers, `escribirfila` receives row 1 and the same three strings, the enumerators evaluate to the same 0, 1 and 2, and `ponerfila` computes a last row of 1 and selects row 1.

A case for the remembered row is a list of three patients whose third one has been deleted at another desk. `releer` remembers row 3 and rebuilds the list, which now has two patients and therefore three rows. The present expression is `std::clamp(3, 1, 2)`, which gives 2. `ponerfila` receives 3, finds that the last row is 2, and evaluates the same clamp, so the clerk stays on the last patient.

The edge case is an empty list. If the only patient has gone, `rows()` is 1 after the rebuild and the present condition in `releer` skips `setRow`, which leaves the row 0 that the listing has just set. `ponerfila` sets row 0 once more. The grid's signals report what the user does and never what code does, so this second call to `setRow` triggers no handler. The lower limit of the clamp is never greater than the upper one either, because the clamp is evaluated only when at least one patient is listed.

Some details have to stay put. `llenarlista` still stores the code as row data apart from its text, because a row's key is read from that data. It still moves to the code column at the end, now written as `busquedas::kCodigo`. `listartodos` does not set the column today, and I leave that alone instead of hiding a column move inside `ponerfila`. `cuantos` also stays, since `listartodos` returns it. In `prepararlista` the widths are still set before the headings.

Two comments need care. The one in `releer` explains why the row is read before the rebuild, and I reword it in terms of the first patient and the header row so that it matches the shared rule. The description at the top of the file gains a sentence saying where the columns and the current-row rule are set out. Callers notice nothing: the receivables window and the pending-prints window open the search through `FBuscarCliente::abrir` with their own caller codes, and that path is untouched.

A test should pin down what the two listings share. After opening with patients, and after a search with matches, row 1 is current; after a search with no match, row 0 is. The headings "NOMBRE" and "APELLIDO" stand in columns 1 and 2, and a match shows its code, first name and surname in that order with its code as the row key. Picking a deleted patient from the last row should leave the new last row current, and picking the only patient after his deletion should leave the header row current.

@@ -2,8 +2,9 @@
  * Runs the modal patient search. On load every patient is shown through paged rows, and typing
  * replaces them with a list of the matches. A click reads the patient again before handing him to
  * the caller found by the caller code kept in State. buscado_ records which of the two listings is
- * shown, so releer() can rebuild that same listing after a gone patient is dropped. Only a
- * successful pick unloads the window.
+ * shown, so releer() can rebuild that same listing after a gone patient is dropped. Both listings
+ * follow the columns and the rule for the current row set out in the unnamed namespace below. Only
+ * a successful pick unloads the window.
  */
 #include "masterdata/fbuscarcliente.h"
 
@@ -24,6 +25,32 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// The row of the first patient listed: row 0 is the header row.
+constexpr int kPrimeraFila = 1;
+
+/// The widths of the list's columns in twips, each at the place of its busquedas::CampoPaciente.
+constexpr std::array<int, 3> kAnchos{1000, 3000, 3000};
+
+/// Writes the texts of row `fila` of `lista`, the header row or a patient's, each in the column
+/// where the paged listing shows the same field.
+void escribirfila(tav::widgets::FlexGrid& lista, int fila, const QString& codigo,
+                  const QString& nombre, const QString& apellido) {
+    lista.setTextMatrix(fila, busquedas::kCodigo, codigo);
+    lista.setTextMatrix(fila, busquedas::kNombre, nombre);
+    lista.setTextMatrix(fila, busquedas::kApellido, apellido);
+}
+
+/// Makes row `fila` of `lista` current, or the listed row nearest to it when no patient stands
+/// there; the header row when no patient is listed.
+void ponerfila(tav::widgets::FlexGrid& lista, int fila) {
+    const int ultima = lista.rows() - 1;
+    lista.setRow(ultima >= kPrimeraFila ? std::clamp(fila, kPrimeraFila, ultima) : 0);
+}
+
+} // namespace
 
 FBuscarCliente::FBuscarCliente()
     : VentanaBusqueda({QStringLiteral("Busqueda de Paciente"), QStringLiteral("Por Nombre"),
@@ -62,7 +89,7 @@
     const int cuantos = todos->count();
     Grid1->setPagedRows(
         std::move(todos), 0, [](const QVariant& v) { return v.toString(); }, busquedas::kCodigo);
-    Grid1->setRow(cuantos > 0 ? 1 : 0);
+    ponerfila(*Grid1, kPrimeraFila);
     return cuantos;
 }
 
@@ -74,15 +101,16 @@
 }
 
 void FBuscarCliente::releer() {
-    // The row is read before the rebuild, since both listings reset the current row to 1 or 0.
+    // The row is read before the rebuild, since both listings go back to the first patient, or to
+    // the header row when there is none.
     const int fila = Grid1->row();
     if (buscado_)
         Text1_Change();
     else
         listartodos();
-    // The clerk stays where he was in the list, on the row that took the gone one's place.
-    if (Grid1->rows() > 1)
-        Grid1->setRow(std::clamp(fila, 1, Grid1->rows() - 1));
+    // The clerk stays where he was in the list, on the row that took the gone one's place, or on
+    // the last row when the gone one was the last.
+    ponerfila(*Grid1, fila);
 }
 
 void FBuscarCliente::Grid1_Click() {
@@ -111,27 +139,22 @@
 
 void FBuscarCliente::prepararlista(const QString& encabezadocodigo) {
     Grid1->setRows(1);
-    Grid1->setColWidth(0, 1000);
-    Grid1->setColWidth(1, 3000);
-    Grid1->setColWidth(2, 3000);
-    Grid1->setTextMatrix(0, 0, encabezadocodigo);
-    Grid1->setTextMatrix(0, 1, QStringLiteral("NOMBRE"));
-    Grid1->setTextMatrix(0, 2, QStringLiteral("APELLIDO"));
+    for (int col = 0; col < int(kAnchos.size()); ++col)
+        Grid1->setColWidth(col, kAnchos[size_t(col)]);
+    escribirfila(*Grid1, 0, encabezadocodigo, QStringLiteral("NOMBRE"), QStringLiteral("APELLIDO"));
 }
 
 int FBuscarCliente::llenarlista(const QList<busquedas::PacienteListado>& filas) {
     Grid1->setRows(int(filas.size()) + 1);
-    for (int i = 0; i < filas.size(); ++i) {
-        const busquedas::PacienteListado& p = filas[i];
-        const int fila = i + 1;
-        Grid1->setTextMatrix(fila, 0, QString::number(p.codigo));
-        Grid1->setTextMatrix(fila, 1, p.nombre);
-        Grid1->setTextMatrix(fila, 2, p.apellido);
+    int fila = kPrimeraFila;
+    for (const busquedas::PacienteListado& p : filas) {
+        escribirfila(*Grid1, fila, QString::number(p.codigo), p.nombre, p.apellido);
         // The code is also stored as the row's data, apart from its text cell.
         Grid1->setRowData(fila, p.codigo);
+        ++fila;
     }
     // The first match is current: Enter in the box picks it.
-    Grid1->setRow(filas.isEmpty() ? 0 : 1);
-    Grid1->setCol(0);
+    ponerfila(*Grid1, kPrimeraFila);
+    Grid1->setCol(busquedas::kCodigo);
     return int(filas.size());
 }
